The fetch tests only ever run as a production installation: the QA server variable is removed for each of them, and the server address always comes from the environment. A fetch that asked the wrong server for a QA machine, or sent a wrong GUID when guid.ini is missing or malformed, would go unnoticed. Please cover how QA.ini, guid.ini and custom-version.txt decide which server is asked and with what query. Also cover addresses set in the registry, and a QA installation that has no QA server. A QA machine served the production configuration is a costly mistake.

The Installation fixture removes QB_CONFIG_SERVER_QA_URL for its whole life through the qaServer member, and the main fetch test sets only QB_CONFIG_SERVER_URL. A second server is therefore never available to be asked by mistake. If the fetch picked the QA address for a production machine today, it would find none, and the test would only see that its one expected request is missing. If the fetch asked both servers, nothing would show it.

The program's rules are richer than that. I know from the declarations of the configuration server functions that QA.ini starting with a non-zero number selects the QA address. A missing guid.ini gives 32 zeros, and a malformed one gives 31 zeros and a "1". A staging key with a character outside letters, digits, "_" and "." is rejected. The address comes from the environment variable or else from the registry, with separate names for production and QA. These rules determine the request that leaves the machine, so they belong in a test that reads the request on the wire.

My first step is to give the existing fetch test a QA server that listens but must stay idle. That test writes rc1 to custom-version.txt and writes no QA.ini in the lines around it, so production is the right choice. The new qaServer answers with an empty body, and the test requires that its request list is empty. The existing assertion that the production server got exactly one request stays as it is.

For the installation files I prefer a separate table over more rows in the existing one. The existing test also checks headers and compression, which do not depend on these files, and every row there would have to repeat those expectations. In the new table a row holds only the files to write, whether the QA server should be asked, and the start of the expected request target. A map from file name to content lets a row leave a file out simply by not naming it, and the empty map is the plain installation.

Take the row without any extra file. The request has to begin with "GET /base/conf/client_ini.html?guid=", followed by 32 zeros and "&stage=startup&rand=". There is no staging folder and no stagingKey. With guid.ini holding 0123456789ABCDEF0123456789ABCDEF, the GUID in the request becomes 31 zeros and a "1", because only lower-case hexadecimal digits count. The fixture's kFetchGuid has the same digits in lower case, so the spelling alone makes the difference.

The staging row uses rc-1. The hyphen is outside the accepted set, so the request must look as if there were no key at all. This is the counterpart of rc1 in the existing test, which is accepted. A fetch that cut the key down to rc, or passed it on unchecked, would add a stagingKey parameter before stage, and the comparison of the target's beginning would fail.

QA.ini gets two contents on purpose. With "0" the file exists but the machine is still a production one, so a check for mere existence would be caught. With "1" the request has to arrive at the other server. The last row combines "1" with rc1 and expects the staging path on the QA server, because the choice of server and the choice of path are independent. In each row both servers run and both variables are set, so either server could answer a misdirected fetch.

I name the two servers asked and other, and swap which variable points to which according to the row. The assertions then read the same for both kinds: asked has exactly one request and other has none. I probably need no pause before reading the lists, since checkConfig should return only after the exchange, and the server records a request before it answers. The table also compares client.ini with kServed at the end, so a request that was sent but whose answer was dropped would fail too.

The registry needs a test of its own, because the environment variable takes precedence and has to be absent. I remove QB_CONFIG_SERVER_URL there, while the fixture already removes the QA one. Both registry values are set, one per server, and the test runs once as production and once as QA. It uses the declared constants for the key and the value names, so the long registry path is not spelled again. The fixture gets a small setServerInRegistry method, because it already owns the folder that QB_REGISTRY_ROOT points to, and each of the two runs needs two writes. The method uses EXPECT_EQ, so a failed write is reported at its cause.

The last case is a QA installation with no QA address while a production address is set. The tempting wrong behaviour is to use production as a substitute. The documented behaviour is to use the copy on disk. The file sets DelayUpgradeAtStartupSec=600, so checkConfig must report a delay of 600, the production server must have no request, and client.ini must be unchanged. Under the present tests this mix-up could go unseen, since none of the lines I touch writes a QA.ini.

I considered calling getConfigUrl, getGuid and isQA directly. That would pin the individual helpers but not that the start-up fetch puts them together correctly, and the rest of this suite judges the fetch by what the server receives. The cost of my way is two listeners per case and some repeated set-up. Both listeners use ephemeral ports on the loopback address, so they cannot collide.

Nothing in the program has to change, since every expectation follows from behaviour it already documents. One thing still has to be checked when the suite runs: that QA mode has no further effect on a served file such as kServed. I expect none, as the declarations describe QA only as a choice of address. The existing assertions all stay in force, and the first test becomes stricter by one.

@@ -167,6 +167,14 @@
     ScopedEnvironment registry{"QB_REGISTRY_ROOT", dir.path() + "/registry"};
     ScopedEnvironment qaServer{"QB_CONFIG_SERVER_QA_URL", nullptr};
     ScopedCurrentDirectory cwd{dir.path()};
+
+    // Names a server in the registry, which counts when the environment variable is not set.
+    void setServerInRegistry(const char* valueName, const std::string& url) const {
+        const qbplatform::RegistryStore store(dir.path() + "/registry");
+        EXPECT_EQ(store.setValue(qbplatform::RegistryHive::LocalMachine, CLIEscapeHatch::kSettingsKey,
+                                 valueName, qbplatform::RegistryValue::string(url)),
+                  0);
+    }
 };
 
 const char* const kFetchGuid = "0123456789abcdef0123456789abcdef";
@@ -205,6 +213,9 @@
         // staging/. The proxy test below writes no such file and expects /base/conf/ instead.
         installation.dir.write("custom-version.txt", "rc1");
         ConfigServer server(answer("200 OK", kServed, c.gzipAnswer));
+        // Listens too, but only a QA installation may ask it.
+        ConfigServer qaServer(answer("200 OK", "", false));
+        ScopedEnvironment qaBase("QB_CONFIG_SERVER_QA_URL", qaServer.base());
         ScopedEnvironment base("QB_CONFIG_SERVER_URL", server.base());
 
         std::string library;
@@ -213,6 +224,7 @@
         EXPECT_FALSE(CLIEscapeHatch::checkConfig(library, delay));
         EXPECT_EQ(delay, 0);
 
+        EXPECT_TRUE(qaServer.requests().empty());
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         const ConfigServer::Request& request = requests[0];
@@ -235,6 +247,52 @@
     }
 }
 
+// The installation's own files decide which server is asked, and for what.
+TEST(CLIConfigFetchHttpTest, InstallationFilesChooseTheServerAndTheQuery) {
+    struct Case {
+        std::map<std::string, std::string> files;  // name -> content, besides client.ini
+        bool asksQaServer;
+        const char* target;  // after the port
+    };
+    // Without guid.ini the GUID is all zeros; a malformed one (upper case here) ends in 1. The
+    // hyphen makes rc-1 an invalid staging key, and a QA.ini holding 0 means production.
+    const Case cases[] = {
+        {{}, false, "/base/conf/client_ini.html?guid=00000000000000000000000000000000&stage=startup&rand="},
+        {{{"guid.ini", "0123456789ABCDEF0123456789ABCDEF"}}, false,
+         "/base/conf/client_ini.html?guid=00000000000000000000000000000001&stage=startup&rand="},
+        {{{"custom-version.txt", "rc-1"}}, false,
+         "/base/conf/client_ini.html?guid=00000000000000000000000000000000&stage=startup&rand="},
+        {{{"QA.ini", "0"}}, false,
+         "/base/conf/client_ini.html?guid=00000000000000000000000000000000&stage=startup&rand="},
+        {{{"QA.ini", "1"}}, true,
+         "/base/conf/client_ini.html?guid=00000000000000000000000000000000&stage=startup&rand="},
+        {{{"QA.ini", "1"}, {"custom-version.txt", "rc1"}}, true,
+         "/base/staging/conf/"
+         "client_ini.html?guid=00000000000000000000000000000000&stagingKey=rc1&stage=startup&rand="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        Installation installation;
+        installation.dir.write("client.ini", "ClientBinId=42\r\n");
+        for (const auto& file : c.files) {
+            installation.dir.write(file.first, file.second);
+        }
+        ConfigServer asked(answer("200 OK", kServed, false));
+        ConfigServer other(answer("200 OK", kServed, false));
+        ScopedEnvironment base("QB_CONFIG_SERVER_URL", (c.asksQaServer ? other : asked).base());
+        ScopedEnvironment qaBase("QB_CONFIG_SERVER_QA_URL", (c.asksQaServer ? asked : other).base());
+
+        std::string library;
+        int64_t delay = 0;
+        EXPECT_FALSE(CLIEscapeHatch::checkConfig(library, delay));
+        EXPECT_TRUE(other.requests().empty());
+        const auto received = asked.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].line.rfind(std::string("GET ") + c.target, 0), 0u) << received[0].line;
+        EXPECT_EQ(QBTestTempDir::read(installation.dir.path() + "/client.ini"), kServed);
+    }
+}
+
 TEST(CLIConfigFetchHttpTest, FailedFetchFallsBackToTheFileOnDisk) {
     const char* const onDisk = "ClientBinId=42\r\nDelayUpgradeAtStartupSec=30\r\n";
     struct Case {
@@ -271,6 +329,27 @@
         EXPECT_TRUE(capture.contains(c.warning)) << (c.status ? c.status : "closed");
         EXPECT_TRUE(capture.contains("Couldn't get client.ini (probably not online), using file from disk."));
         EXPECT_EQ(QBTestTempDir::read(installation.dir.path() + "/client.ini"), onDisk);
+    }
+}
+
+// Without the environment variables the registry names the server, one for each kind.
+TEST(CLIConfigFetchHttpTest, ServerNamedInTheRegistryIsAsked) {
+    for (const bool isQa : {false, true}) {
+        SCOPED_TRACE(isQa ? "QA" : "production");
+        Installation installation;
+        installation.dir.write("QA.ini", isQa ? "1" : "0");
+        ScopedEnvironment base("QB_CONFIG_SERVER_URL", nullptr);
+        ConfigServer asked(answer("200 OK", kServed, false));
+        ConfigServer other(answer("200 OK", kServed, false));
+        installation.setServerInRegistry(CLIEscapeHatch::kConfigServerValue, (isQa ? other : asked).base());
+        installation.setServerInRegistry(CLIEscapeHatch::kConfigServerQaValue, (isQa ? asked : other).base());
+
+        std::string library;
+        int64_t delay = 0;
+        EXPECT_FALSE(CLIEscapeHatch::checkConfig(library, delay));
+        EXPECT_EQ(asked.requests().size(), 1u);
+        EXPECT_TRUE(other.requests().empty());
+        EXPECT_EQ(QBTestTempDir::read(installation.dir.path() + "/client.ini"), kServed);
     }
 }
 
@@ -388,6 +467,22 @@
               std::string::npos);
 }
 
+// A QA installation without a QA server keeps to its file, even with a production server set.
+TEST(CLIConfigFetchHttpTest, QaInstallationNeverFallsBackToTheProductionServer) {
+    const char* const onDisk = "ClientBinId=42\r\nDelayUpgradeAtStartupSec=600\r\n";
+    Installation installation;
+    installation.dir.write("client.ini", onDisk);
+    installation.dir.write("QA.ini", "1");
+    ConfigServer production(answer("200 OK", kServed, false));
+    ScopedEnvironment base("QB_CONFIG_SERVER_URL", production.base());
+    std::string library;
+    int64_t delay = 0;
+    EXPECT_FALSE(CLIEscapeHatch::checkConfig(library, delay));
+    EXPECT_EQ(delay, 600);
+    EXPECT_TRUE(production.requests().empty());
+    EXPECT_EQ(QBTestTempDir::read(installation.dir.path() + "/client.ini"), onDisk);
+}
+
 // The user's manual proxy in the registry store carries the fetch.
 TEST(CLIConfigFetchHttpTest, FetchGoesThroughTheUsersManualProxy) {
     // No client.ini is written here, so the one read at the end can only be the served file.
